Looking up an ID that the table does not hold is needlessly slow. The probe walks to the next free slot and reads the stored hash of every entry on the way, although most of those entries may belong to other home slots. Each newly numbered ID pays for the same walk, and one that arrives late in a crowded run ends up far from its home slot.

Let unsuccessful look-ups stop earlier where they can, and spread the probe lengths more evenly among the IDs. The numbers handed out, the -1 for unknown IDs and the point at which the table grows must stay the same.

SlotOf starts at the slot given by the low bits of the hash and moves forward until it meets a matching entry or a free slot. A free slot is its only proof that an ID is absent. A miss therefore costs the rest of the occupied run, whatever the entries in that run are. Each occupied slot on the way also means a read from entries_, which is separate memory from slots_, to compare the hash.

Misses are not a rare case here. Every ID that Insert numbers for the first time is a miss first, and when that insertion makes the table grow, SlotOf runs a second time. Placement is also first come, first served: a new ID goes to the free end of the run, so a late arrival can sit many slots from home while its neighbours sit exactly at theirs.

The remedy is to keep each run ordered by home slot, which is the Robin Hood variant of linear probing. While probing, SlotOf knows how many slots it has walked. If the entry in the current slot is fewer steps from its own home than that, the wanted ID cannot come later, because it would have been placed before that entry. The search can stop there, and that slot is also the right place to insert the ID.

A larger slots_ array would shorten the runs too, but it costs memory for every table and still leaves a miss walking to the free slot. Keeping part of the hash beside each entry number would save reads from entries_, but it changes what slots_ holds, and the class declaration with it. Ordering the runs needs neither, because the distance of an entry follows from its stored hash, its slot and the mask.

Take eight slots and three entries A, B and C with home slots 1, 2 and 3, each sitting at home, and look for an absent X whose home is 1. Today the probe reads A, B and C and stops at the free slot 4. With ordered runs it passes A, whose distance 0 is not below the 0 steps walked, and stops at B, whose distance 0 is below 1. If X is then inserted and no growth is due, it lands in slot 4 today, three steps from home. In the ordered run X takes slot 2, B moves to 3 and C to 4, so no entry is more than one step away.

SlotOf can now return an occupied slot for an absent ID, so Find and Insert can no longer treat any entry number found there as a hit. They do not need a second text comparison, though. When the search stops at an entry that is nearer its home, that entry has a different home slot, and two different home slots under the same mask mean two different hashes. An equal stored hash in the returned slot therefore proves a match, and SlotOf has already compared the text. Two distinct IDs with the same 64-bit hash are safe as well: they share a home, so their distances are equal at any slot and the search walks on past the wrong one.

Insertion has to push the rest of the run one slot forward until a free slot takes the last entry. That loop ends because the growth condition in Insert keeps slots free, which the present probe relies on too. Only the entry numbers in slots_ move; entries_ stays in insertion order, so every number already given out remains valid. An insertion into the middle of a run writes more slots than today, but these are neighbouring ints and the entries themselves are not read for it. The distance is masked after an unsigned subtraction, so runs that wrap past the last slot need no special case.

Rehash has to build the same order, otherwise the early stop would miss entries after the table has grown. Its own probing loop can go, since SlotOf already gives the insertion point for an ID that is not in the slots yet, and the entries are distinct. It will read the stored hashes of occupied slots that it only skips today, which makes growing slightly dearer, but growth is rare compared with look-ups.

The results seen by callers do not change. The existing tests already number a long series of IDs, find them again in another case and expect -1 for an unknown one, which exercises displacement and growth together. A further test worth having would insert IDs into a table created with no expected size and, after each insertion, check that all earlier IDs still give their numbers. A broken run order would show up there at once.

@@ -11,6 +11,24 @@
     while (size < n)
         size *= 2;
     return size;
+}
+
+// How many slots past its home slot an entry with `hash` sits when it is in `slot`; runs that wrap
+// around the end of the table count on from slot 0.
+std::size_t StepsFromHome(std::uint64_t hash, std::size_t slot, std::size_t mask) {
+    return (slot - static_cast<std::size_t>(hash)) & mask;
+}
+
+// Puts `entry` in `slot` and moves what is there, with the rest of the run, one slot forward. There
+// must be a free slot.
+void PutAt(std::vector<int>& slots, std::size_t slot, int entry) {
+    const std::size_t mask = slots.size() - 1;
+    while (entry >= 0) {
+        const int displaced = slots[slot];
+        slots[slot] = entry;
+        entry = displaced;
+        slot = (slot + 1) & mask;
+    }
 }
 } // namespace
 
@@ -33,45 +51,52 @@
     return hash;
 }
 
-// The slot holding `id`, or the free slot where it would go.
+// The slot holding `id`, or the slot where it would go. The entries of a run are kept in the order of
+// their home slots, so the search ends at the first entry that is nearer its home than `id` would be.
+// A slot returned for an absent ID is free or holds an entry with another home slot, hence with another
+// hash: comparing the hash is enough to tell whether the ID was found.
 std::size_t FoldedIdTable::SlotOf(std::uint64_t hash, std::string_view id) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    for (std::size_t walked = 0;; ++walked, slot = (slot + 1) & mask) {
         const int entry = slots_[slot];
         if (entry < 0)
             return slot;
         const Entry& e = entries_[static_cast<std::size_t>(entry)];
         if (e.hash == hash && SameText(e.id, id))
             return slot;
+        if (StepsFromHome(e.hash, slot, mask) < walked)
+            return slot;
     }
 }
 
 int FoldedIdTable::Find(std::string_view id) const {
-    return slots_[SlotOf(Hash(id), id)];
+    const std::uint64_t hash = Hash(id);
+    const int entry = slots_[SlotOf(hash, id)];
+    if (entry >= 0 && entries_[static_cast<std::size_t>(entry)].hash == hash)
+        return entry;
+    return -1;
 }
 
 int FoldedIdTable::Insert(std::string_view id) {
     const std::uint64_t hash = Hash(id);
     std::size_t slot = SlotOf(hash, id);
-    if (slots_[slot] >= 0)
-        return slots_[slot];
+    const int present = slots_[slot];
+    if (present >= 0 && entries_[static_cast<std::size_t>(present)].hash == hash)
+        return present;
     if ((entries_.size() + 1) * SlotsPerEntry > slots_.size()) {
         Rehash(slots_.size() * 2);
         slot = SlotOf(hash, id);
     }
     const int number = Count();
     entries_.push_back(Entry{hash, std::string(id)});
-    slots_[slot] = number;
+    PutAt(slots_, slot, number);
     return number;
 }
 
 void FoldedIdTable::Rehash(std::size_t slotCount) {
     slots_.assign(slotCount, -1);
-    const std::size_t mask = slotCount - 1;
-    for (std::size_t n = 0; n < entries_.size(); ++n) {
-        std::size_t slot = static_cast<std::size_t>(entries_[n].hash) & mask;
-        while (slots_[slot] >= 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<int>(n);
-    }
+    // The entries are distinct, so SlotOf gives the place where each one has to go.
+    for (std::size_t n = 0; n < entries_.size(); ++n)
+        PutAt(slots_, SlotOf(entries_[n].hash, entries_[n].id), static_cast<int>(n));
 }
